The preview and query tests repeat themselves in ways that hide what they check. Each query case spells out four bare true/false answers plus a field number, so a reader has to count positions to see which kind of data is expected, and two swapped values are easy to miss. The page stand-ins that count how often they are shown are written out twice. The steps that hold the Control key and a pointer, and the checks that both are released, are also written out twice. Please make these tests shorter and readable at a glance, with the same cases and checks as today.

The query cases carry their expectations as `bool field, excel, contact, variable` followed by `int fieldNumber`. In the table this becomes a run of unlabelled literals, such as `true, false, false, true, 7` for `fieldWithAlias`. Nothing at the row says which position belongs to which query, so I have to go back to the struct each time. In three of the rows that are too long for one line, the literals are spread over five lines, which makes the table long without making it clearer.

The four booleans are also not independent. In the table, at most one of the first three is true in any row, and `variable` is true whenever one of them is. The rows use only five combinations: no variable data, a field, a spreadsheet column, a contact item, and variable data from none of those three. That is one choice among five, so I want the row to state that choice by name.

I therefore introduce a scoped enumeration `Source` with `Fixed`, `Field`, `Excel`, `Contact` and `OtherVariable`, and give `QueryCase` one `source` member in place of the booleans. The test body still asks all four queries. The first three are compared with whether `c.source` equals the matching enumerator, and `GotVariableData` is compared with `c.source != Source::Fixed`. No query loses its check, because only the way the expected value is written changes.

`fieldWithAlias` shows that the meaning is kept. Today it expects `GotFieldData` true, `GotExcelData` false, `GotContactData` false, `GotVariableData` true and field number 7. With `Source::Field, 7`, the first comparison expects true, the next two expect false, and the last expects true because `Field` is not `Fixed`. The number 7 still goes into the loop over `GotFieldDataAt`.

The vCard pair is the more delicate example, since the same type name gives different answers for a barcode and a text. `vCardBarcodeIsKeyboard` has four false values today and becomes `Source::Fixed`, which again expects false four times. `vCardTextIsVariable` has `false, false, false, true` and becomes `Source::OtherVariable`, which expects false three times and then true. The two rows now differ in one readable word instead of in the fourth literal.

The field number stays a separate member, because it does not follow from the source. `shortFieldNameNamesNoField` expects field data but no numbered field, while `fieldWithAlias` expects number 7. I give `fieldNumber` a default of 0, the value that the existing comment already defines as none, so that only the row with a real number has to write one. `QueryCase` remains an aggregate with this default, so the braced initialisation of the rows keeps working.

A simpler alternative would be to keep the booleans and add a comment to each argument, or to use designated initialisers. Comments would leave the redundancy between `variable` and the other three in place, and designated initialisers would tie the file to a newer language standard, which I would have to check first. Both would also still allow a contradictory row, for example field data that does not count as variable. With the enumeration such a row cannot be written.

The price is that a row cannot describe a list that mixes a field with a contact item. No present row does that, and the comment above the enumeration says that each case draws on one source at most. If such a case is ever wanted, a set of flags would be the natural next form. I do not want to build that now, because it would bring back most of the clutter for a case that nobody has written.

The second repetition is the counting page type. `SetUp` builds the `Preview` page type with a lambda that increments `previews` and returns a plain `platform::Page`, and the printing test builds a `Printing` page type in the same way around a local `printing`. The first one is nested inside the designer's own factory, so its comment is squeezed against the right margin. One static helper in the fixture, `CountingPage`, takes the name and the counter by reference and serves both places. The comment moves there and has room to be read.

Capturing the counter by reference needs a look at lifetimes. `previews` is a member of the fixture, and the present lambda reaches it through `this`, so the reference lives as long as before. `printing` is a local variable that is already captured by reference today. The designer keeps that page type after the test body ends, but the factory is run only by showing the page, and that happens inside the body. The risk is therefore the same as in the present code.

The third repetition is the held input. `AnEmptyLabelShowsThePreview` and `NothingWhileATypedQrTextWaits` both set `controlKey` to true and `currentPointerID` to 7, and both later expect false and 0. I put the first pair into `HoldControlAndPointer` and the second into `ExpectInputReleased`. The names then say that an accepted and a refused command are held to the same rule, which is the point that the two tests share.

Keeping the set-up and the expectation as two helpers matters. A single helper that also ran the command would not fit, because one test clicks `PrintButton` and the other calls `PreviewClick` directly, and each makes other checks around the release. A failure inside `ExpectInputReleased` is reported at the helper's line rather than the test's. Since each test calls it once, the test name is enough to find the place, so I do not add a trace.

One comment has to change with this. The empty-label test explains that the stale count, the held key and the pointer are put in place so that the values below show a real reset. The part about the key and the pointer now belongs to `HoldControlAndPointer`, and the test keeps only the remark about the stale count of 5. The comment in the refused case still describes what the following check pins down, so it stays.

The change is confined to tests, so no new test is needed, but the result has to be compared with the present table row by row. Every case name must survive, because the names become test names. Each row's source must expand to the same four booleans, and 7 must remain the only field number other than 0. The order of steps inside the two preview tests should also stay as it is, with the input held before the command runs and the release checked after it.

@@ -33,14 +33,19 @@
     return withType(std::make_shared<XBarcode>(), name);
 }
 
+// Where the objects of a case take their data from. Each case draws on one source at most, so naming it
+// settles all four queries: every source but Fixed counts as variable, and OtherVariable is variable data
+// from neither a field, a spreadsheet column nor a contact item.
+enum class Source { Fixed, Field, Excel, Contact, OtherVariable };
+
 // The objects are given as functions that make them, because test parameters are built before any
 // SetUp runs. The shapes themselves come into being only in the test body, after the page has been
 // opened.
 struct QueryCase {
     const char* name;
     std::vector<std::function<std::shared_ptr<XShape>()>> objects;
-    bool field, excel, contact, variable;
-    int fieldNumber; // the one free field GotFieldDataAt answers true for, 0 for none
+    Source source;
+    int fieldNumber = 0; // the one free field GotFieldDataAt answers true for, 0 for none
 };
 
 class Queries : public DesignerPageTest, public ::testing::WithParamInterface<QueryCase> {};
@@ -53,10 +58,10 @@
     // nothing more.
     for (const auto& make : c.objects)
         page->ShapeList->append(make());
-    EXPECT_EQ(page->GotFieldData(), c.field);
-    EXPECT_EQ(page->GotExcelData(), c.excel);
-    EXPECT_EQ(page->GotContactData(), c.contact);
-    EXPECT_EQ(page->GotVariableData(), c.variable);
+    EXPECT_EQ(page->GotFieldData(), c.source == Source::Field);
+    EXPECT_EQ(page->GotExcelData(), c.source == Source::Excel);
+    EXPECT_EQ(page->GotContactData(), c.source == Source::Contact);
+    EXPECT_EQ(page->GotVariableData(), c.source != Source::Fixed);
     // Fields 1 to 10 are all asked for, so a wrong extra match fails too. An expected number of 0
     // equals none of them and so demands ten times false.
     for (int n = 1; n <= 10; ++n)
@@ -75,33 +80,18 @@
                    [] { return withType(std::make_shared<XLine>(), "Contact : Name"); },
                    [] { return withType(std::make_shared<XEllipse>(), "Excel Column 01 : ECL01"); },
                    [] { return withType(std::make_shared<XImage>(), "Counter : C01"); }},
-                  false,
-                  false,
-                  false,
-                  false,
-                  0},
-        QueryCase{"counterIsVariableOnly", {[] { return text("Counter : C02"); }}, false, false, false, true, 0},
-        QueryCase{"vCardBarcodeIsKeyboard",
-                  {[] { return barcode("Enter from Keyboard : vCard"); }},
-                  false,
-                  false,
-                  false,
-                  false,
-                  0},
-        QueryCase{
-            "vCardTextIsVariable", {[] { return text("Enter from Keyboard : vCard"); }}, false, false, false, true, 0},
-        QueryCase{"fieldWithAlias", {[] { return barcode("Field : F07 (Price)"); }}, true, false, false, true, 7},
-        QueryCase{"spreadsheetColumn", {[] { return text("Excel Column 03 : ECL03"); }}, false, true, false, true, 0},
-        QueryCase{"contactItem", {[] { return text("Contact : Work Phone"); }}, false, false, true, true, 0},
-        QueryCase{"withoutTextType", {[] { return std::make_shared<XText>(); }}, false, false, false, false, 0},
-        QueryCase{"shortFieldNameNamesNoField", {[] { return text("Field : F"); }}, true, false, false, true, 0},
+                  Source::Fixed},
+        QueryCase{"counterIsVariableOnly", {[] { return text("Counter : C02"); }}, Source::OtherVariable},
+        QueryCase{"vCardBarcodeIsKeyboard", {[] { return barcode("Enter from Keyboard : vCard"); }}, Source::Fixed},
+        QueryCase{"vCardTextIsVariable", {[] { return text("Enter from Keyboard : vCard"); }}, Source::OtherVariable},
+        QueryCase{"fieldWithAlias", {[] { return barcode("Field : F07 (Price)"); }}, Source::Field, 7},
+        QueryCase{"spreadsheetColumn", {[] { return text("Excel Column 03 : ECL03"); }}, Source::Excel},
+        QueryCase{"contactItem", {[] { return text("Contact : Work Phone"); }}, Source::Contact},
+        QueryCase{"withoutTextType", {[] { return std::make_shared<XText>(); }}, Source::Fixed},
+        QueryCase{"shortFieldNameNamesNoField", {[] { return text("Field : F"); }}, Source::Field},
         QueryCase{"caseMatters",
                   {[] { return text("field : F01"); }, [] { return text("Enter from Keyboard"); }},
-                  false,
-                  false,
-                  false,
-                  true,
-                  0}),
+                  Source::OtherVariable}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The page lives in a real frame here, so navigation can be observed: the frame's content tells
@@ -118,14 +108,7 @@
         frame->Navigate(platform::PageType{QStringLiteral("Designer"), [this] {
                                                designer = new LabelPage();
                                                designer->PreviewPageType =
-                                                   platform::PageType{QStringLiteral("Preview"), [this] {
-                                                                          // The page type is a factory, so each preview shown
-                                                                          // counts once. A plain page is enough, because the
-                                                                          // tests look only at what the designer does before
-                                                                          // and during the change.
-                                                                          ++previews;
-                                                                          return new platform::Page();
-                                                                      }};
+                                                   CountingPage(QStringLiteral("Preview"), previews);
                                                return designer;
                                            }});
         frame->show();
@@ -139,6 +122,29 @@
         XSingleton::Instance().QRDelayUpdateBusy = false;
         frame.reset();
         DesignerPageTest::TearDown();
+    }
+
+    // A page type is a factory, so each page shown counts once in `shown`. A plain page is enough, because
+    // the tests look only at what the designer does before and during the change.
+    static platform::PageType CountingPage(const QString& name, int& shown)
+    {
+        return platform::PageType{name, [&shown] {
+                                      ++shown;
+                                      return new platform::Page();
+                                  }};
+    }
+
+    // Puts a held Control key and a tracked pointer in place, so that ExpectInputReleased shows a real
+    // reset and not mere starting values.
+    void HoldControlAndPointer()
+    {
+        designer->controlKey = true;
+        designer->currentPointerID = 7;
+    }
+    void ExpectInputReleased() const
+    {
+        EXPECT_FALSE(designer->controlKey);
+        EXPECT_EQ(designer->currentPointerID, 0u);
     }
 
     std::shared_ptr<XBarcode> AddQr(const QString& data)
@@ -165,19 +171,17 @@
 
 TEST_F(PreviewCommand, AnEmptyLabelShowsThePreview)
 {
-    // A stale count, a held Control key and a tracked pointer are put in place first, so the zeros
-    // and the false below show a real reset and not mere starting values.
+    // A stale count is put in place first, so the zero below shows a real reset and not a mere
+    // starting value.
     XCanvasSingleton::Instance().QRCounter = 5;
-    designer->controlKey = true;
-    designer->currentPointerID = 7;
+    HoldControlAndPointer();
     QTest::mouseClick(designer->PrintButton, Qt::LeftButton);
     EXPECT_EQ(previews, 1);
     EXPECT_NE(frame->Content(), designer);
     EXPECT_EQ(XCanvasSingleton::Instance().QRCounter, 0);
     // Compares pointers: the preview works on the designer's own list, not on a copy of it.
     EXPECT_EQ(XCanvasSingleton::Instance().XShapeList, designer->ShapeList);
-    EXPECT_FALSE(designer->controlKey);
-    EXPECT_EQ(designer->currentPointerID, 0u);
+    ExpectInputReleased();
     EXPECT_TRUE(designer->PrintButton->isEnabled());
     EXPECT_FALSE(designer->PrintButton->toolTip().contains(QStringLiteral("not available")));
 }
@@ -202,15 +206,13 @@
 TEST_F(PreviewCommand, NothingWhileATypedQrTextWaits)
 {
     AddQr(QStringLiteral("waiting"));
-    designer->controlKey = true;
-    designer->currentPointerID = 7;
+    HoldControlAndPointer();
     XSingleton::Instance().QRDelayUpdateBusy = true;
     XCanvasSingleton::Instance().QRCounter = 0;
     designer->PreviewClick();
     // Even a refused command lets go of the Control key and the pointer; only the preparing and
     // the change of page are held back.
-    EXPECT_FALSE(designer->controlKey);
-    EXPECT_EQ(designer->currentPointerID, 0u);
+    ExpectInputReleased();
     EXPECT_EQ(frame->Content(), designer);
     EXPECT_EQ(previews, 0);
     EXPECT_EQ(XCanvasSingleton::Instance().QRCounter, 0);
@@ -219,10 +221,7 @@
 TEST_F(PreviewCommand, PrintClickShowsThePrintingPageWithoutPreparing)
 {
     int printing = 0;
-    designer->PrintingPageType = platform::PageType{QStringLiteral("Printing"), [&printing] {
-                                                        ++printing;
-                                                        return new platform::Page();
-                                                    }};
+    designer->PrintingPageType = CountingPage(QStringLiteral("Printing"), printing);
     AddQr(QStringLiteral("unprepared"));
     XCanvasSingleton::Instance().QRCounter = 0;
     // The waiting QR text that stops the preview command does not stop this one. The counter
